In the condition dialog, adding a condition can bring back conditions that the user never sees. If named rows remain in the table behind the first empty name, the new condition fills that gap. The leftover rows then belong to the table again, although the open dialog does not list them. The dialog also lists a row behind row 1000, which is never saved. We want the list to stop at row 1000, and adding or deleting a condition to leave only the listed conditions in the table. Otherwise documents can carry conditions that nobody chose.

The dialog relies on one rule: the index in `ListaCondiciones` is the row in `TablaCondiciones`. `AbrirCondiciones` builds the list by walking the table and stopping at the first row with an empty name. The comment there says plainly that rows behind such a gap are not shown. So the code already accepts that the table can hold named rows that the dialog does not list.

The trouble starts in `AgregarCondicion`. It takes the list's length as the new row, which is exactly the row of the gap whenever there is one. Writing a name there closes the gap, and the empty name was the only thing that kept the rows behind it out of the table. The function then appends one name to the list and leaves those rows alone, so the table now has more conditions than the list.

Take a table with `A` in row 0, `B` in row 1, an empty row 2 and `OLD` with some text in row 3. Opening the dialog lists `A` and `B`. Adding `NEW` today writes it to row 2 and gives a list of three names, while rows 0 to 3 of the table are all named. Opening the dialog again lists four conditions, `OLD` among them. If the user adds `MORE` without reopening, it goes to row 3 and overwrites `OLD`, so what survives depends on how many names are added.

There is a second, smaller disagreement at the far end. The comment on `maximoDeCondiciones` says that only rows up to 1000 are saved, but the loop in `AbrirCondiciones` has no such bound. The table has 1002 rows, so if every one has a name, the list gets 1002 entries, and the last one stands for row 1001. A user could select that entry and edit a condition that is not saved. Whether any loader or import really fills row 1001 still has to be checked, but the dialog should not depend on that.

`BorrarCondicion` touches the same boundary. It moves every later row up, including rows that are not listed. With a gap this is harmless today, because the gap moves up along with the rows behind it. At the end of a full table it is not harmless: row 1001 slides into row 1000 and becomes a row that is saved. Once the list stops at row 1000, this would also put a condition in the table that the list does not have. So bounding the list alone is not enough, and deletion has to respect the same end.

I therefore give the end of the table one definition and use it in these three functions. `CuantasCondiciones` counts the rows in front of the first empty name, looking at no more than `maximoDeCondiciones` rows, and `AbrirCondiciones` lists exactly that many. `VaciarDetras` blanks everything behind a given number of rows. `AgregarCondicion` and `BorrarCondicion` both call it with the list's length after they have updated the list, so the table holds the listed conditions and nothing behind them.

With the example above, adding `NEW` now writes row 2 and then blanks the table from row 3 on. The list and the table both hold `A`, `B` and `NEW`, and reopening lists the same three. A following `MORE` goes into an empty row 3. For the full table, opening gives 1001 entries. Deleting the first one moves rows 1 to 1000 up by one, then blanks rows 1000 and 1001, which leaves 1000 conditions in both places.

One alternative is to list the rows behind the gap as well. That would break the equality of list index and table row unless the table were compacted on opening, and `AbrirCondiciones` takes a const `Ventana` for good reason, since looking at conditions should not alter the document. It would also contradict the specification, where the first empty name ends the table. Another alternative is to shift the leftovers down on every addition, so that the gap survives. That keeps rows that the dialog cannot reach, and a table that is nearly full would still push some of them off its end.

Blanking does discard the text of the leftover rows, and I accept that. They stand behind the end of the table, so they are probably not written when the document is saved. I do it only in the two operations that already change the table and call `Cambiar`. Merely opening the dialog leaves the leftovers where they are, and so does a delete with nothing selected, because it returns before reaching the table.

The order inside the two functions matters a little. In `BorrarCondicion` the move needs the old length of the list as the end of its range, and the blanking needs the new one, so the erase goes between them. Deleting the last listed condition gives an empty range to move, and `VaciarDetras` then clears its row. The table keeps its size in every case, because rows are overwritten and not erased. Selection, focus and the clearing of `Nuevo` stay as they are.

Tests should pin down the gap case first: name rows 0, 1 and 3, add a condition, and expect an empty row 3 and three names after reopening. A second test should do the same with a deletion and expect the row behind the gap to be blank, text included. A third should name all 1002 rows, expect 1001 entries in the list, delete the first one, and check that rows 1000 and 1001 are empty and that the table still has 1002 rows. It is also worth checking that opening the dialog alone leaves `HayCambios` false and the leftover row untouched.

@@ -3,11 +3,15 @@
  * index and table row are the same number. Each edit writes into the table at once and marks the
  * document changed only when something really differs. The selection decides which row Condicional
  * reads and writes; -1 means none, and keys in Condicional are then dropped.
+ *
+ * The table ends at its first empty name, or behind row 1000. Rows behind that end are not listed,
+ * and adding or deleting a condition blanks them, so that they can't come back into the table.
  */
 #include "editor/conditions.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/key_filters.h"
 #include "base/text.h"
@@ -19,6 +23,19 @@
 // Only rows up to 1000 are saved.
 constexpr std::size_t maximoDeCondiciones = ultimaFila + 1;
 
+// Number of rows in front of the first empty name, at most `maximoDeCondiciones`.
+std::size_t CuantasCondiciones(const std::vector<FilaDeCondicion>& tabla) {
+    const auto limite = tabla.begin() + std::min(tabla.size(), maximoDeCondiciones);
+    const auto hueco =
+        std::find_if(tabla.begin(), limite, [](const FilaDeCondicion& fila) { return fila.nombre.empty(); });
+    return static_cast<std::size_t>(hueco - tabla.begin());
+}
+
+// Blanks every row behind the first `filas`, name and text. The table keeps its size.
+void VaciarDetras(std::vector<FilaDeCondicion>& tabla, std::size_t filas) {
+    std::fill(tabla.begin() + filas, tabla.end(), FilaDeCondicion{});
+}
+
 bool EstaEnLista(const DialogoDeCondiciones& dialogo, std::string_view nombre) {
     const auto& lista = dialogo.ListaCondiciones;
     return std::find(lista.begin(), lista.end(), nombre) != lista.end();
@@ -28,11 +45,13 @@
 
 DialogoDeCondiciones AbrirCondiciones(const Ventana& ventana) {
     DialogoDeCondiciones dialogo;
-    for (const auto& fila : ventana.documento.especificacion.TablaCondiciones) {
-        // The list ends at the first row with an empty name, so rows behind such a gap are not
-        // shown.
-        if (fila.nombre.empty()) break;
-        dialogo.ListaCondiciones.push_back(fila.nombre);
+    const auto& tabla = ventana.documento.especificacion.TablaCondiciones;
+    // The list ends where the table does, so rows behind a gap and rows that are never saved are
+    // not shown. Opening leaves them as they are.
+    const std::size_t filas = CuantasCondiciones(tabla);
+    dialogo.ListaCondiciones.reserve(filas);
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        dialogo.ListaCondiciones.push_back(tabla[fila].nombre);
     }
     return dialogo;
 }
@@ -51,9 +70,13 @@
     // The new row is the list's length, because the list mirrors the table from row 0. With three
     // conditions listed, the new one goes into row 3.
     const int fila = static_cast<int>(dialogo.ListaCondiciones.size());
-    ventana.documento.especificacion.TablaCondiciones[fila] = {nombre, ""};
+    auto& tabla = ventana.documento.especificacion.TablaCondiciones;
+    tabla[fila] = {nombre, ""};
+    dialogo.ListaCondiciones.push_back(nombre);
+    // The new name fills the gap that ended the table. Named rows behind it would now belong to
+    // the table again without being in the list.
+    VaciarDetras(tabla, dialogo.ListaCondiciones.size());
     ventana.documento.Cambiar();
-    dialogo.ListaCondiciones.push_back(nombre);
     dialogo.Nuevo.clear();
     SeleccionarCondicion(ventana, dialogo, fila);
     ventana.vista.Enfocar("Condicional");
@@ -66,11 +89,13 @@
     dialogo.Condicional.clear();
     if (fila < 0) return;
     auto& tabla = ventana.documento.especificacion.TablaCondiciones;
-    // Later rows move up one, and the freed last row is blanked, so the table keeps its size and
-    // the list indexes stay aligned.
-    std::move(tabla.begin() + fila + 1, tabla.end(), tabla.begin() + fila);
-    tabla.back() = {};
-    dialogo.ListaCondiciones.erase(dialogo.ListaCondiciones.begin() + fila);
+    auto& lista = dialogo.ListaCondiciones;
+    // The later rows of the list move up one, so the list indexes stay aligned. Rows behind the
+    // list don't move, or the one behind row 1000 would become a row that is saved.
+    std::move(tabla.begin() + fila + 1, tabla.begin() + lista.size(), tabla.begin() + fila);
+    lista.erase(lista.begin() + fila);
+    // The freed row is blanked together with whatever stands behind it.
+    VaciarDetras(tabla, lista.size());
     ventana.documento.Cambiar();
 }
 
